The command reach tests do not check that a refusal holds however a command text is spelled. The command runner ignores letter case in names, so a call written in capitals or small letters must be refused like the usual spelling, under each of the four hook names the field controls use. Please cover this for a few calls that are out of reach. Check the note on the status line and that the statement stays open and changed. Also show that a permitted call still runs in the same spellings. Refusal notes should be recognised in one place, not by repeated message text.

Two tests here recognise a refusal by filtering the recorded status texts for "Command not carried out". The probe loop does it to get its `notes`, which must number exactly one, and the change-hook test does it to count two notes after "12" is typed. Both work, but neither says anything about how the command is spelled. The note is compared with the probe's text exactly as the probe was written.

Spelling matters because the runner reads names without regard to letter case, and a call reaches only operations registered by name for its object. Those two rules meet in the name lookup. If the lookup ever treated `RESETALLDIRTY` differently from `resetAllDirty`, a call could be refused in one form and carried out in the other. The existing probes probably all use the program's normal spelling, so a slip of that kind would go unnoticed.

I want a separate test instead of more entries for the probe loop. That loop types into a box and leaves it for every probe, which is right for showing that a real hook is refused, but slow and awkward for multiplying spellings by hook names. `CommandRunner::runHook` takes the text, the running object and the hook name, and returns false on failure, so calling it directly gives me all the combinations. The limit is that this exercises the runner under each hook name, not the gesture that fires each hook, and I name the test accordingly.

I choose four calls: `resetAllDirty()`, `newBtnClick(.F.)`, `saveAsFile()` and `deleteLater()`, all on `thisform.oxForm1`. If one got through, it would clear the changed mark, replace the statement, ask for a file name or destroy the controller. I leave assignments out, because they are governed by the list of known properties, which is a different rule from the registration of operations. With four hook names, four calls and three spellings, the test makes 48 refused runs.

A refusal alone can mislead: if capitals were simply not understood, every capitalised call would fail for the wrong reason and the test would still pass. So I also run `thisform.oxForm1.compMatrix()` in the same three spellings under every hook name and expect true, with no refusal noted. The controller runs its calculations through registered operations, so `compMatrix` should be permitted. This also catches a change that makes the runner sensitive to letter case.

Take `thisform.oxForm1.resetAllDirty()` in capitals as an example. In the present lines neither filter asks for that spelling. In the new test `runHook` must return false, exactly one refusal must be recorded, and it must end with `[THISFORM.OXFORM1.RESETALLDIRTY()]`, so the note has to quote the text as given and not a normalised form. For the change hook nothing shifts: typing "12" is still expected to leave two notes.

The statement needs something to lose, so the test first types "F-1" into `line6` and leaves the box. After each refused call it checks the window's `imDirty` and the global `formDirty`, the value of `line6`, and that the file chooser was not asked. `deleteLater()` takes effect only when events are processed, so I settle before looking, and I assert that the window is still the active one before using the form again. The recorded history is cleared before each refused call, so one note cannot be counted for another.

With a third reader of the refusal text, repeating the literal becomes a nuisance, since a changed wording would have to be followed in several places. I put the filter on `StatusRecorder` as `refusals()` and let both present tests use it. The probe loop still prints the whole `history` when its count is wrong, which stays useful because it shows the other texts too. No expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         next_->setText(text);
     }
     QString text() const override { return next_->text(); }
+    // The notes on refused commands among the texts, in the order they came.
+    QStringList refusals() const { return history.filter("Command not carried out"); }
     QStringList history;
 
 private:
@@ -115,7 +117,7 @@
         // if the probe had closed the window.
         ASSERT_EQ(active(), form) << "the window is still open";
         EXPECT_TRUE(probe.unchanged());
-        const QStringList notes = status.history.filter("Command not carried out");
+        const QStringList notes = status.refusals();
         ASSERT_EQ(notes.size(), 1) << qPrintable(status.history.join(" | "));
         // The note must end with the full command text in square brackets, which ties the refusal
         // to this probe and not to some other command.
@@ -150,8 +152,49 @@
     typeInto(target, "12");
     leave();
     EXPECT_EQ(form->controller()->getField("line104"), "12");
-    EXPECT_EQ(status.history.filter("Command not carried out").size(), 2) << "one note per typed key";
+    EXPECT_EQ(status.refusals().size(), 2) << "one note per typed key";
     EXPECT_EQ(active(), form);
+}
+
+TEST_F(CommandReachTest, ACallOutOfReachIsRefusedUnderEachHookNameInAnyLetterCase)
+{
+    statement::KarvoForm *form = newStatement();
+    ASSERT_TRUE(form);
+    // A change worth losing, so that a call that got through would show.
+    typeInto(box(form, 1, "line6"), "F-1");
+    leave();
+    ceditbox *self = box(form, 2, "line104");
+    ASSERT_TRUE(self);
+    const auto spellings = [](const char *command) {
+        const QString text = QString::fromLatin1(command);
+        return QStringList{text, text.toUpper(), text.toLower()};
+    };
+    chooser.asked = 0;
+    StatusRecorder status;
+    for (const char *hook : {"myIChangeCommand", "myLostFocus", "myGotFocus", "myKCCommand"}) {
+        const QString hookName = QString::fromLatin1(hook);
+        // A permitted call runs in each spelling, so the refusals below are not due to the spelling.
+        status.history.clear();
+        for (const QString &text : spellings("thisform.oxForm1.compMatrix()"))
+            EXPECT_TRUE(CommandRunner::runHook(text, self, hookName)) << hook << ": " << qPrintable(text);
+        EXPECT_TRUE(status.refusals().isEmpty()) << hook;
+        for (const char *call : {"thisform.oxForm1.resetAllDirty()", "thisform.oxForm1.newBtnClick(.F.)",
+                                 "thisform.oxForm1.saveAsFile()", "thisform.oxForm1.deleteLater()"})
+            for (const QString &text : spellings(call)) {
+                SCOPED_TRACE(qPrintable(hookName + ": " + text));
+                status.history.clear();
+                EXPECT_FALSE(CommandRunner::runHook(text, self, hookName));
+                // A deletion would only happen once events are handled.
+                settle(5);
+                ASSERT_EQ(active(), form) << "the window is still open";
+                const QStringList notes = status.refusals();
+                ASSERT_EQ(notes.size(), 1);
+                EXPECT_TRUE(notes.front().endsWith("[" + text + "]")) << qPrintable(notes.front());
+                EXPECT_TRUE(form->property("imDirty").toBool() && globals().formDirty);
+                EXPECT_EQ(form->controller()->getField("line6"), "F-1");
+                EXPECT_EQ(chooser.asked, 0);
+            }
+    }
 }
 
 TEST_F(CommandReachTest, EveryCommandTextTheProgramShipsStillRuns)
